The gradient benchmark repeats facts that should be stated once. The image restates the 1024 x 722 size that Area already holds, the angle toggle tracks a degree that the gradient already knows, every report line pads its label by hand, and the cache line tests for a missing picture separately for each number. Changing the window size or the label column therefore means matching edits in several lines, and a missed one skews the benchmark or its table. Please remove this duplication. What is measured and the printed text must stay exactly the same.

The file states several facts more than once. Area is the rectangle 0, 0, 1024, 722, and main then builds its QImage from the literals 1024 and 722 again. If somebody enlarges Area to try a bigger window and forgets the image, the draws are clipped by the smaller image and the timings no longer describe the window they claim to. Nothing fails in that case, so the mistake is easy to miss.

The size is the simplest to settle. Area is what the draws receive, so it should be the source, and RectWidth and RectHeight already exist for TRect. RectWidth(Area) is 1024 - 0 = 1024 and RectHeight(Area) is 722 - 0 = 722, so the image keeps its present dimensions. I considered separate width and height constants that feed both Area and the image, but they would add two names for something the rectangle already expresses.

The first-draw measurement keeps a local degree, initialised to 30, next to a gradient that has just been set to 30. The two agree only because both literals say 30. TQzpGradientEx has an AngleDegree getter, so the lambda can ask the gradient which angle it holds and choose the other one. The first round still goes from 30 to 31, the second from 31 to 30, and so on, which means that each round still passes a different value and marks the picture out of date. The setter ignores an equal value, so this alternation is what keeps the measurement a real first draw. The getter only returns a field, and its cost inside the timed lambda is negligible beside a full draw.

The report has six lines, and each one carries its own run of spaces so that the numbers line up. In every line the label and its padding fill 23 characters before the number field. That is a label left-aligned in 22 columns plus one space, and the longest label, "angle, cached redraw", has 20 characters, so it fits. Naming this width once, as LabelWidth, and passing it through printf's %-*s makes the alignment a property of the format instead of something each string has to count out.

On top of that width, three lines print microseconds and two print a ratio with a target, so I want one small function for each of these two shapes. For "vertical gradient", which has 17 characters, the present string adds 6 spaces; the new format pads with 5 and then writes its own space, which gives the same 23 characters. A single function with a free-form suffix would also work, but then the unit and the "(target ...)" wrapper would be repeated at the calls. The cache line has a shape of its own and appears once, so it stays a direct printf and only shares the width.

The cache line also tests the pointer from AngleViewCache three times: for the bytes, the width and the height. A null QImage already reports 0 for all three, so choosing between the picture and a null image once is enough. With no picture the line still reads 0 bytes and 0 x 0. With a picture it still prints that picture's sizeInBytes, width and height. Copying the QImage shares its pixel data, and it happens after the last measurement, so it cannot affect a timing.

I leave the measurements themselves alone: the order of the three Time calls, the extra angle draw before the cached measurement, and the setter inside the timed lambda. Tidying any of these could move the numbers, and the ratios against the targets of 5 and 3 are only useful if they stay comparable with earlier runs. The cast to long long for %10lld also has to stay, because sizeInBytes returns a Qt integer type that need not be long long.

The timings vary from run to run, so a test cannot compare whole output. What is worth checking is the fixed part: the same six labels in the same order, the number field starting after 23 characters, and the unchanged endings "us", "(target >= 5)" and "(target <= 3)". The cache line contains no timing, so for the same Area and angle it should match exactly.

@@ -15,6 +15,8 @@
 {
 
 constexpr int Rounds = 20;
+// The label column of the report; the numbers start after it.
+constexpr int LabelWidth = 22;
 const TRect Area{0, 0, 1024, 722};
 
 // Microseconds per draw, the median of Rounds.
@@ -31,6 +33,18 @@
     return us[us.size() / 2];
 }
 
+// One report line with a time.
+void PrintTime(const char *label, double us)
+{
+    std::printf("%-*s %10.1f us\n", LabelWidth, label, us);
+}
+
+// One report line with a ratio and the target it should meet.
+void PrintRatio(const char *label, double ratio, const char *target)
+{
+    std::printf("%-*s %10.1f (target %s)\n", LabelWidth, label, ratio, target);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,7 +52,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QImage image(1024, 722, QImage::Format_RGB32);
+    QImage image(RectWidth(Area), RectHeight(Area), QImage::Format_RGB32);
     TCanvas canvas(&image);
 
     TQzpGradientEx vertical;
@@ -51,23 +65,22 @@
     angle.SetOrientation(dgdAngle);
     angle.SetAngleDegree(30);
     // A first draw each round: a setting change marks the picture out of date.
-    int degree = 30;
     const double firstUs = Time([&] {
-        angle.SetAngleDegree(degree = degree == 30 ? 31 : 30);
+        angle.SetAngleDegree(angle.AngleDegree() == 30 ? 31 : 30);
         angle.Draw(canvas, Area);
     });
     angle.Draw(canvas, Area);
     const double cachedUs = Time([&] { angle.Draw(canvas, Area); });
-    const QImage *cache = angle.AngleViewCache();
-    const qint64 bytes = cache ? qint64(cache->sizeInBytes()) : 0;
+    // A null image, when there is no picture, reports 0 for its bytes and both sides.
+    const QImage *picture = angle.AngleViewCache();
+    const QImage cache = picture ? *picture : QImage();
 
-    std::printf("vertical gradient      %10.1f us\n", verticalUs);
-    std::printf("angle, first draw      %10.1f us\n", firstUs);
-    std::printf("angle, cached redraw   %10.1f us\n", cachedUs);
-    std::printf("angle cache            %10lld bytes (%d x %d x 4)\n",
-                static_cast<long long>(bytes), cache ? cache->width() : 0,
-                cache ? cache->height() : 0);
-    std::printf("first / cached         %10.1f (target >= 5)\n", firstUs / cachedUs);
-    std::printf("cached / vertical      %10.1f (target <= 3)\n", cachedUs / verticalUs);
+    PrintTime("vertical gradient", verticalUs);
+    PrintTime("angle, first draw", firstUs);
+    PrintTime("angle, cached redraw", cachedUs);
+    std::printf("%-*s %10lld bytes (%d x %d x 4)\n", LabelWidth, "angle cache",
+                static_cast<long long>(cache.sizeInBytes()), cache.width(), cache.height());
+    PrintRatio("first / cached", firstUs / cachedUs, ">= 5");
+    PrintRatio("cached / vertical", cachedUs / verticalUs, "<= 3");
     return 0;
 }
